In the Paper Setting dialog, the Copy button takes the printer's report into the settings of all reported trays at once. A user who wants the report for one tray has to pick each value by hand, and a tray changed by mistake can only be reset by cancelling the whole dialog. In the tray list, Insert should take the printer's report for the selected tray alone, and Delete should give that tray back the paper type, weight, colour and punching it had when the dialog opened. Both must respect the same permission, lock and constraint checks as the combos.

The dialog has one way of taking over what the printer reports. `on_copy` calls `CopyDevStatusToTrays` on the working document and redraws each row whose bit is set in the result. That suits a user who has just reloaded the whole machine. It does not suit one who changed the paper in one tray and has deliberate settings in the others, because every reported tray is overwritten together.

The way back is just as coarse. `on_init` remembers two document fields in `g_kept`, the default source and the media type, but it keeps no per-tray values of its own. Cancel restores the whole working block, so undoing one wrong tray also throws away every good change made since the dialog opened. A finer tool needs both directions: the report for one tray, and the opening values for one tray.

The trigger has to live in this dialog procedure, since a new button would need a new control in the dialog template and texts for it. The tray list already sends `LVN_KEYDOWN`, and `on_notify` already receives it and passes it to `OnTrayListKeyDown`. Insert and Delete have natural meanings here: bring the reported values in, and drop my changes. I take these two keys only from the tray list. In the device list they go on to `OnTrayListKeyDown` as they do now, and so does every other key.

The obvious implementation would write the new record straight into `PTInfoEach[row]` and redraw the row. I do not want that, because a value picked in a combo goes through `ChangeTrayRowCombo`, which stores it, runs the constraint check, puts the old value back on a refusal and refreshes the hint area and the row. A single-tray change is much closer to picking values by hand than to the bulk copy, so it should get the same treatment. I therefore select the wanted value in the combo and call `on_combo`, exactly as if the user had confirmed the pick.

`on_combo` is currently defined below `on_notify`, while the new code has to sit above `on_notify` and call it. I move the function up unchanged rather than add a forward declaration. Its only other caller is probably the command handling in the dialog procedure, which still finds it.

To learn what the report would give one tray, I avoid restating the rules of `CopyDevStatusToTrays`, which copies a value only when it was reported and its column is shown. Instead I run it on a heap copy of the document and take just the selected record from the result. The returned mask also tells me whether the printer reported anything for that row, and if the bit is clear Insert does nothing. The heap is the right place for that copy, because the document block holds all the trays and more, and I do not want it on the stack of a window procedure.

Take tray row 2 selected with stored type 256 and weight 257, and a report of type 258 and weight 257 for it. Today Insert only reaches `OnTrayListKeyDown`, and nothing in the lines around it copies the report, so getting 258 means either picking it or pressing Copy for all trays. With the new code the trial record holds 258 and 257. The type differs, so 258 is selected in its combo and stored through the check. The weight is equal and is skipped, and the other trays are not copied from the report.

If the user then presses Delete on the same row, the wanted record is the one saved at opening, with type 256. Again only the type differs, so one checked change brings 256 back. Trays 0 and 1, which may have been edited in the meantime, keep those edits. Delete works equally well after the Copy button, because it compares against the opening values and does not care how the row came to differ.

The moment at which the opening values are saved matters. I save them near the end of `on_init`, after `show_row_options`, so that they are what the user first sees, including any adjustment made by earlier steps of the initialisation. It still happens before `bKeyFlag` is cleared, because the comment there says that clearing comes last and I want it to stay true. A validity flag is written on every opening, so a dialog opened without a document cannot pick up records from an earlier one.

The keys must not become a way around disabled controls. The tray list probably stays usable when the sheet may not be changed, since the user still needs to look through the trays. So the key handler checks `IsSheetPermitted` itself. It also checks `bLock`, which the guard sets when a row change was accepted with a warning and which keeps the combos disabled. In both cases the key is swallowed without changing anything.

There is also the model whose dialog has no device report. There `on_init` calls `drop_device_list`, and Insert would otherwise copy values that the user has no means of seeing. I put that condition into a small helper used both by `on_init` and by the Insert branch, so the two cannot drift apart. It keeps the present meaning: with no `pUiDeviceModel` at all, the report counts as present. Delete remains available on such models, because it does not depend on the report.

Two details of the combo route need care. `SelectMediaComboValue` leaves the combo without a selection when no option has the value, so I ask `GetChosenMediaValue` first and skip that field if there is none. Also, a refused field leaves its old value in the record. After the loop I call `show_row_options` once, so the combos always end up showing what is really stored, including a combo that was blanked by a value the model does not offer.

One limit is worth accepting. The four fields are checked one after the other, so a type may be refused because of the old weight even though the complete reported pair would be fine. Retrying automatically could show the same warning twice for one key press. Since equal fields are skipped, a second Insert tries only what still differs, and by then the weight may already be the new one. That seems a fair price for having no unchecked path.

The bound of 17 records now matters in four places: the range test in `show_row_options`, the loop in `on_copy`, the saved records and the key handler. I give it one name and let a small predicate answer whether a row has a record; rows 0 to 16 pass as before. Tests should pin down that Insert changes the selected tray and leaves an edited neighbour alone, that Delete restores the opening values after both Insert and Copy, that neither key changes a record without permission or under the lock, that Insert does nothing on a model without the device report, and that a refused value leaves both the record and its combo at the old value.

@@ -1,6 +1,9 @@
 // The Paper Setting dialog: the paper type, weight, colour and punching of each input tray, the
-// printer's report beside them, and the copy of that report into the settings.
+// printer's report beside them, and the copy of that report into the settings: for all trays with
+// the button, or for the selected tray alone with the Insert key. The Delete key gives the selected
+// tray back the values it had when the dialog opened.
 #include <cstring>
+#include <memory>
 
 #include "plat/gdi.h"
 #include "plat/gdi_dc.h"
@@ -44,6 +47,29 @@
 };
 Kept g_kept;
 
+// The tray records of the document that the dialog reads and writes; record n belongs to row n of
+// the tray list.
+const int kTrayRecords = 17;
+
+bool has_tray_record(int row) { return row >= 0 && row < kTrayRecords; }
+
+// The tray records as the dialog first showed them, for the Delete key. They are not needed for
+// Cancel, which puts the whole working block back by itself.
+struct OpenedTrays {
+    BOOL bValid;   // FALSE when the dialog opened without a document
+    PTInfo aRows[kTrayRecords];
+};
+OpenedTrays g_opened;
+
+void remember_opened_trays(const OEMDEV* pDoc)
+{
+    // Written on every opening, so that the records of an earlier dialog are never taken for this
+    // one's.
+    g_opened.bValid = pDoc != nullptr;
+    if (!pDoc) return;
+    for (int n = 0; n < kTrayRecords; ++n) g_opened.aRows[n] = pDoc->PTInfoEach[n];
+}
+
 const TrayListKind kKind = {FALSE};
 
 HWND tray_list(HWND hDlg) { return GetDlgItem(hDlg, IDC_MEDIA_TRAY_LIST); }
@@ -73,12 +99,15 @@
 {
     const OEMDEV* pDoc = GetSheetDocDMode(ctx);
     const int row = SelectedTrayRow(hDlg);
-    if (!pDoc || row < 0 || row > 16) {
+    if (!pDoc || !has_tray_record(row)) {
         for (const MediaCombo& c : kMediaCombos) SendMessageW(GetDlgItem(hDlg, c.nCombo), CB_SETCURSEL, WPARAM(-1), 0);
         return;
     }
     SelectMediaCombos(hDlg, pDoc->PTInfoEach[row]);
 }
+
+// Whether the model's dialog shows the printer's report; without a loaded model it does.
+bool has_device_report() { return !pUiDeviceModel || pUiDeviceModel->bDlg_MediaType_DevStatus; }
 
 // Without the device list the dialog closes up the space the list took.
 void drop_device_list(HWND hDlg)
@@ -126,19 +155,82 @@
     InitMediaTypeListView(hDlg);
     // The column count is kept because WM_DRAWITEM needs it for each row of the device list.
     g_TrayRowGuard.nDevColumns = FillMediaTypeListView(hDlg, ctx, pDoc ? pDoc->nWeightUnitDoc : 0);
-    if (pUiDeviceModel && !pUiDeviceModel->bDlg_MediaType_DevStatus) drop_device_list(hDlg);
+    if (!has_device_report()) drop_device_list(hDlg);
     refresh_controls(hDlg, ctx);
     show_row_options(hDlg, ctx);
+    // Saved only now, so that the Delete key goes back to what the user saw first, with whatever
+    // the constraints above changed.
+    remember_opened_trays(pDoc);
     // Cleared last, so that nothing the calls above left in the flag reaches the first real key
     // press.
     g_TrayRowGuard.bKeyFlag = FALSE;
 }
 
+void on_combo(HWND hDlg, const MediaCombo& c)
+{
+    ChangeTrayRowCombo(hDlg, GetPageContext(hDlg), kKind, c, c.nCombo == IDC_MEDIA_TYPE, DLG_PAPER_SETTING);
+}
+
+// Brings the selected row to the paper of `want` by way of the combos, so that each value is
+// checked, and put back when refused, just like one the user picks. Fields that already agree are
+// left alone; a second call therefore tries only what was refused the first time.
+void put_row_values(HWND hDlg, PageContext ctx, int row, const PTInfo& want)
+{
+    const OEMDEV* pDoc = GetSheetDocDMode(ctx);
+    for (const MediaCombo& c : kMediaCombos) {
+        const LONG value = GetMediaField(want, c);
+        if (GetMediaField(pDoc->PTInfoEach[row], c) == value) continue;
+        SelectMediaComboValue(hDlg, c, value);
+        // The combo has no current item when the model offers no such option; the tray then keeps
+        // its value.
+        LONG chosen = 0;
+        if (GetChosenMediaValue(hDlg, c, &chosen)) on_combo(hDlg, c);
+    }
+    // Refused and unknown values leave a combo that differs from the record.
+    show_row_options(hDlg, ctx);
+}
+
+// The record the Copy button would give that row. The copy is made in a scratch document, on the
+// heap because of its size, so that the other trays stay as they are. False when the printer
+// reported nothing for the row.
+bool reported_tray(PageContext ctx, int row, PTInfo* pOut)
+{
+    const OEMDEV* pDoc = GetSheetDocDMode(ctx);
+    const DevOption* pDev = GetSheetDevOption(ctx);
+    if (!pDoc || !pDev) return false;
+    const auto scratch = std::make_unique<OEMDEV>(*pDoc);
+    if (!(CopyDevStatusToTrays(scratch.get(), *pDev) & (1u << row))) return false;
+    *pOut = scratch->PTInfoEach[row];
+    return true;
+}
+
+// Insert and Delete in the tray list. True when the key was one of the two, also when it could not
+// change anything.
+bool on_tray_key(HWND hDlg, PageContext ctx, WORD vk)
+{
+    if (vk != VK_INSERT && vk != VK_DELETE) return false;
+    // The list takes keys even while the combos are disabled, so what disables them is asked here.
+    if (!IsSheetPermitted(ctx) || g_TrayRowGuard.bLock) return true;
+    const int row = SelectedTrayRow(hDlg);
+    if (!GetSheetDocDMode(ctx) || !has_tray_record(row)) return true;
+    if (vk == VK_DELETE) {
+        if (g_opened.bValid) put_row_values(hDlg, ctx, row, g_opened.aRows[row]);
+        return true;
+    }
+    // A report the dialog does not show is not copied either.
+    PTInfo reported{};
+    if (has_device_report() && reported_tray(ctx, row, &reported)) put_row_values(hDlg, ctx, row, reported);
+    return true;
+}
+
 void on_notify(HWND hDlg, const NMHDR* nm)
 {
     const PageContext ctx = GetPageContext(hDlg);
     if (nm->code == LVN_KEYDOWN && (nm->idFrom == IDC_MEDIA_TRAY_LIST || nm->idFrom == IDC_MEDIA_DEVICE_LIST)) {
-        OnTrayListKeyDown(hDlg, g_TrayRowGuard, reinterpret_cast<const NMLVKEYDOWN*>(nm));
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(nm);
+        // Neither key moves the selection, so the guard of row changes need not hear of them.
+        if (nm->idFrom == IDC_MEDIA_TRAY_LIST && on_tray_key(hDlg, ctx, key->wVKey)) return;
+        OnTrayListKeyDown(hDlg, g_TrayRowGuard, key);
         return;
     }
     if (nm->code != LVN_ITEMCHANGED) return;
@@ -159,11 +251,6 @@
     if (o != TRO_SWALLOWED) show_row_options(hDlg, ctx);
 }
 
-void on_combo(HWND hDlg, const MediaCombo& c)
-{
-    ChangeTrayRowCombo(hDlg, GetPageContext(hDlg), kKind, c, c.nCombo == IDC_MEDIA_TYPE, DLG_PAPER_SETTING);
-}
-
 void on_copy(HWND hDlg)
 {
     const PageContext ctx = GetPageContext(hDlg);
@@ -173,7 +260,7 @@
     const DWORD rows = CopyDevStatusToTrays(pDoc, *pDev);
     // Bit n of the mask stands for tray row n: a result of 5 (binary 101) redraws rows 0 and 2 and
     // leaves the others as they are.
-    for (int n = 0; n < 17; ++n)
+    for (int n = 0; n < kTrayRecords; ++n)
         if (rows & (1u << n)) FillTrayListRow(hDlg, ctx, kKind, n, false);
     show_row_options(hDlg, ctx);
     refresh_controls(hDlg, ctx);
